Every focus change in the program may have to be checked against each control that is watched for losing the focus. The tests in LostFocusTest cover this only with a form that watches two controls, and they never measure what a focus change costs. Anyone who wants to make that path faster therefore has no figure to compare with, and no check that the right handler still runs among many. The tests should measure focus moves in a window with many watched controls. They should also verify there which control's handler runs, including when the program gets its activation back.

onLostFocus promises to call its handler each time the control has lost the focus to another control of the program. The file that implements it is not part of this work, but each watcher probably listens to every focus change of the application and decides for itself whether that change concerns it. If so, the cost of one Tab press grows with the number of watched controls, which makes this a path where speed matters in a window full of fields.

The test file has no hot path of its own, so making its own code quicker would gain nothing for the program. What it can contribute is the groundwork for speeding up the path it tests: a measurement under a realistic load, and checks strict enough that a quicker implementation cannot misdeliver a loss unnoticed. Today Form counts losses for its first two controls, the box and the combo box, and nothing around it times a focus move.

Two watched controls are too few for either purpose. With so few watchers, the share of the time spent on them is likely to disappear in what Qt itself does to move the focus. Two counters also say little about delivery. If onLostFocus were rebuilt around a shared lookup, a mistake that shows up only among many entries could pass, because the box and the combo box would still give the right numbers.

I therefore let Form add fifty watched QLineEdit controls on request, through addLines. I do not put them into the constructor, because the existing tests also build a Form, and they should keep the window and the Tab order they have now. Each line is a child of the window and is shown explicitly, so that it can take the focus at once. I leave the layout alone: a widget added to the layout of a visible window is shown only later, through the event loop, and setFocus would come too early for it. The lines lie on top of each other, which does not matter as long as no test clicks on them.

Each handler appends the number of its line to a QList<int> instead of raising a counter. A single total would not reveal that the wrong line was told, whereas a list shows which handler ran, how often and in what order. The caller owns that list and declares it before the Form. It is therefore destroyed after the window, and a handler that ran while the window is being torn down would still write to a living object. A list kept as a member below window would already be gone by then.

The first test walks the focus through all the lines and compares the whole list after each step. When line 0 takes the focus from the box, the list must be empty. When line 1 takes it, the list must be {0}, and when line 2 takes it, {0, 1}. After the final move to the button it holds 0 to 49 in order, while boxLosses is 1 and comboLosses is 0. Suppose an implementation told the neighbour of the right line as well. The present counters for the box and the combo box need not notice that, but here the comparison already fails at line 1, where {0, 1} would stand instead of {0}.

The second test concerns activation, because that is where a faster implementation is most likely to slip. While the program is inactive there is no focus widget, so something has to remember who had the focus before. comingBackToAnotherControlCounts checks this for the box and the button. With fifty lines, I give line 0 the focus, take the activation away and choose the last line. The list must still be empty at that point. Once the window is active again, the last line has the focus and the list must be exactly {0}.

For the measurement I use QBENCHMARK, which comes with the Qt Test library that the file already uses. One round moves the focus from the first line to the last and back, so it contains two real losses. Form and the lines are created outside the measured block, so building and activating the window does not distort the figure. Appending to the list is inside the block, but that is small beside a focus change.

I set no time limit. A threshold would depend on the machine and its load, and it would make the test fail for reasons that have nothing to do with the code. Instead, the test checks that the measured work really took place: after three rounds, for example, the list must hold six entries. QBENCHMARK chooses the number of rounds itself and may run the test function several times, so I count the rounds in the block and start each run with a fresh list and a fresh Form.

The new tests expect only what the header of onLostFocus promises and what the neighbouring tests already rely on, namely that a loss is reported by the time setFocus or setActiveWindow returns. The existing checks stay as they are. The price is a slightly longer test run, mostly for the benchmark, and I accept that for a figure against which later work on onLostFocus can be compared.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 }
 
 /// A window with a box, a combo box, a button and a menu; it counts how often the first two have lost the focus.
+/// For tests of many watched controls, `addLines` gives it more of them.
 class Form final {
 public:
     Form()
@@ -53,6 +55,22 @@
         box->setFocus();
     }
 
+    /// Adds fifty watched lines to the window. Each loss appends the number of its line to `lost`, which must outlive
+    /// the form.
+    QList<QLineEdit *> addLines(QList<int> &lost)
+    {
+        constexpr int count = 50;
+        QList<QLineEdit *> lines;
+        for (int i = 0; i < count; ++i) {
+            auto *line = new QLineEdit(&window);
+            onLostFocus(line, [&lost, i] { lost.append(i); });
+            // Shown at once, since only a visible line can take the focus.
+            line->show();
+            lines.append(line);
+        }
+        return lines;
+    }
+
     // Declared first so that it is destroyed last; by then the controls created below belong to
     // it.
     QWidget window;
@@ -91,6 +109,24 @@
         // Tab moves the focus away by keyboard, and that counts like any other move.
         QTest::keyClick(form.box, Qt::Key_Tab);
         QCOMPARE(form.boxLosses, 2);
+    }
+
+    void amongManyLinesOnlyTheOneLeftIsTold()
+    {
+        QList<int> lost;
+        Form form;
+        const QList<QLineEdit *> lines = form.addLines(lost);
+        QList<int> expected;
+        for (int i = 0; i < lines.size(); ++i) {
+            lines[i]->setFocus();
+            // The lines before this one have been told once each, in order; this one not yet.
+            QCOMPARE(lost, expected);
+            expected.append(i);
+        }
+        form.button->setFocus();
+        QCOMPARE(lost, expected);
+        QCOMPARE(form.boxLosses, 1);
+        QCOMPARE(form.comboLosses, 0);
     }
 
     void aClickOnAnotherControlCounts()
@@ -225,6 +261,20 @@
         QCOMPARE(form.boxLosses, 1);
     }
 
+    void comingBackToAnotherOfManyLinesTellsOnlyTheOneLeft()
+    {
+        QList<int> lost;
+        Form form;
+        const QList<QLineEdit *> lines = form.addLines(lost);
+        lines.first()->setFocus();
+        setActiveWindow(nullptr);
+        lines.last()->setFocus(); // takes the focus as soon as the window is active again
+        QVERIFY(lost.isEmpty());
+        setActiveWindow(&form.window);
+        QVERIFY(lines.last()->hasFocus());
+        QCOMPARE(lost, QList<int>{0});
+    }
+
     void aControlOfAnotherWindowOfTheProgramCounts()
     {
         Form form;
@@ -238,6 +288,22 @@
         QTRY_VERIFY(form.box->hasFocus());
         QCOMPARE(other.boxLosses, 1);
         QCOMPARE(form.boxLosses, 1);
+    }
+
+    void movesAmongManyLinesAreMeasured()
+    {
+        QList<int> lost;
+        Form form;
+        const QList<QLineEdit *> lines = form.addLines(lost);
+        lines.first()->setFocus();
+        qsizetype rounds = 0;
+        QBENCHMARK {
+            lines.last()->setFocus();
+            lines.first()->setFocus();
+            ++rounds;
+        }
+        // Both moves of each round were real losses, so the time is that of the whole path.
+        QCOMPARE(lost.size(), 2 * rounds);
     }
 
     void aControlThatIsGoneIsNotWatched()
